The paused-note tests check the note on the prompter page, but none of them asks `PausedHintWords` directly. That call supplies the words for the operator's own view of the show. It matters most when the page carries no note, because the lines leave no room or the scroll monitor is open. Please cover what it answers while editing, while paused, once the text moves and after the scroll stops. Cover a pause that waits for Space and a delayed start, with and without a note on the page. A line jump while paused should keep the words.

The header gives the paused note two outlets. One is the box drawn on the prompter page, whose place `PausedHintRect` reports. The other is `PausedHintWords`, which hands the note's words to the operator's own view of the show. It is documented to answer false, with no words, while the text moves or no scroll is on. The tests in the places I am touching look at the first outlet: `Shown()` turns `PausedHintRect` into a bool, and `NotePixel` reads the amber box.

That leaves a gap in the situation where the second outlet matters most. When the page has no room clear of the lines, or when the scroll monitor is open, `PausedHintRect` is empty by design. An empty rectangle then says nothing about whether the operator still learns of the pause. If `PausedHintWords` wrongly depended on the note being drawn, `Shown()` would be false in both the right and the wrong program.

The delayed-start test shows the same gap from another side. It checks `PausedHintTextItem(false, gDelayScroll)` against `kGoesOnByItselfHintText`, so it proves that the choice function picks the right item when the test passes it the delay. It does not prove that `PausedHintWords` uses that delay. A version that always gave the text for waiting on Space would pass that line, yet it would ask the operator for a key that is not needed.

I want one small helper that asks `PausedHintWords` and gives back something easy to compare. `OperatorIsTold` returns the phrase that identifies the words, either "press Space" or "goes on by itself", and the empty string when the answer is false. If the words contain neither phrase, it returns the words themselves, so that a failing comparison prints what was actually said. I look for phrases because comparing whole sentences would tie these tests to the wording around them.

The helper also has to keep two kinds of emptiness apart. A true answer with an empty text would otherwise look the same as a false answer, so it expects the text to be non-empty when the answer is true. For a false answer it starts from an empty buffer and expects it to be empty afterwards. That second check catches words written alongside a false answer. It does not claim that the call clears old text from a buffer, because the header's comment leaves that open.

Another way would be to read the monitor's window title in every case. That works only while the monitor is open, so it cannot cover the full page without a monitor. It also mixes two questions, what the words are and when the title is refreshed. Asking `PausedHintWords` directly works in every state and needs no window.

In the first test I add the check right after the redraw that keeps the note, and again after `StopScroll`. At the first point the note is on the page and the pause waits for Space, so the helper should give "press Space". At the second point no scroll is on, so it should give the empty string. This is the ordinary case, where the page and the operator's words agree.

In the delayed-start test the words should follow the kind of pause. During the wait `gDelayScroll` still has ticks to run, as the existing check on the text item already implies, so the operator is told "goes on by itself". After `PauseOff(0)` the delay is 0 and the text moves, so there are no words. After `PauseOn` and 120 ticks the scroll is still paused, and the words must now be "press Space". A leftover delay that affected only the words would show up here.

The line-jump test has a branch worth attention: it checks the amber pixel only inside `if (Shown())`, because the moved page may have no room for the note. When that branch is skipped, little remains to say that the pause is still announced. The scroll stays paused there, so I expect "press Space" unconditionally, just before the branch.

The larger addition is a table-driven test for pauses that the page does not show. It has four rows: a full page and an open monitor, each with a plain start and with a delayed start. The full page uses unbroken text, so no gap is left for the note. The monitor rows use short lines, which leave plenty of room, so there the missing note should be due to the monitor and not to a crowded page.

Take the row for a full page with a delayed start. With the checks as they stand, the visible facts would be `gShow.paused` true and `Shown()` false, which is equally true of a program that tells the operator nothing. With the new check, `OperatorIsTold()` must give "goes on by itself", and after 70 ticks it must give the empty string. For the full page waiting for Space the values are "press Space", then the empty string after `PauseOff(0)`, then "press Space" again after `PauseOn`.

I repeat the pause only in the rows without a delay. Those rows go on through `PauseOff(0)`, which the delayed-start test already ties to `gDelayScroll` being 0. For a wait that runs out on its own, the value of the delay afterwards is probably 0 too, but I have no check that says so. I would rather not rest an expectation on it, so those rows end once the words are gone.

State carried from one row to the next needs care, since a single start-up serves the whole loop. Each row sets both preferences explicitly, and the output is set upright before the loop. The monitor rows come last, and the window is closed at the end of a row if it is open, so that the next start opens it again. The test also compares the presence of the monitor window with what the row asks for, so a row cannot pass for the wrong reason.

Nothing in the existing expectations has to change, and no new include is needed, because `PausedHintWords` comes from the header that already supplies `PausedHintRect`, and `SetPString` comes from the one that supplies `PStringView`. The comment at the top of the file describes only the note on the prompter, so it gains a sentence about the operator's words. What the tests should pin down is simple: the words depend on the pause and on how it ends, and not on whether the page had a place for the note.

@@ -1,5 +1,6 @@
 // The paused note on the prompter: drawn when the scroll starts paused and whenever it pauses, kept
-// through a redraw of the window, and gone once the text moves or the scroll stops.
+// through a redraw of the window, and gone once the text moves or the scroll stops. The words for the
+// operator's own view follow the pause in the same way, whether or not the page has a place for the note.
 #include "program_fixture.h"
 
 #include "foundation/program_strings.h"
@@ -30,6 +31,22 @@
                         SInt16((note.top + note.bottom) / 2));
 }
 
+// What the operator's own view of the show is told now: the phrase the note's words are known by, the words
+// themselves when they hold neither phrase, and the empty string when there are no words to show.
+std::string OperatorIsTold() {
+    Str255 words;
+    SetPString(words, "");
+    if (!PausedHintWords(words)) {
+        EXPECT_EQ(PStringView(words), "") << "words came with the answer that there are none";
+        return "";
+    }
+    const std::string said(PStringView(words));
+    EXPECT_FALSE(said.empty()) << "a pause told without a word";
+    for (const char* phrase : {"press Space", "goes on by itself"})
+        if (said.find(phrase) != std::string::npos) return phrase;
+    return said;
+}
+
 bool Shown() {
     const Rect note = PausedHintRect();
     return !EmptyRect(&note);
@@ -59,10 +76,12 @@
     EXPECT_EQ(NotePixel(note), kNoteBoxPixel);
     UpdateScrollWindow();
     EXPECT_EQ(NotePixel(note), kNoteBoxPixel) << "a redraw keeps it";
+    EXPECT_EQ(OperatorIsTold(), "press Space");
 
     StopScroll();
     EXPECT_FALSE(Shown());
     EXPECT_NE(NotePixel(note), kNoteBoxPixel) << "editing again";
+    EXPECT_EQ(OperatorIsTold(), "") << "editing again";
 }
 
 // A pause that ends by itself (a start delay, a pause at a bookmark) says the text goes on by itself, and
@@ -103,6 +122,7 @@
     ASSERT_TRUE(gShow.paused);
     EXPECT_EQ(PausedHintTextItem(false, gDelayScroll), kGoesOnByItselfHintText)
         << "the note drawn at the pause";
+    EXPECT_EQ(OperatorIsTold(), "goes on by itself");
     PassTicks(70);
     EXPECT_FALSE(gShow.paused) << "gone on by itself";
     EXPECT_FALSE(Shown());
@@ -112,10 +132,12 @@
     ASSERT_TRUE(gShow.paused);
     PauseOff(0);
     EXPECT_EQ(gDelayScroll, 0);
+    EXPECT_EQ(OperatorIsTold(), "") << "the text moves";
     PauseOn();
     EXPECT_TRUE(Shown());
     PassTicks(120);
     EXPECT_TRUE(gShow.paused) << "held until Space";
+    EXPECT_EQ(OperatorIsTold(), "press Space") << "the delay left over is not spoken of";
     StopScroll();
 }
 
@@ -151,6 +173,7 @@
     ProcessPendingEvents();
     ASSERT_NE(gScrollCurrentPos, before) << "the text jumped a line";
     EXPECT_TRUE(gShow.paused);
+    EXPECT_EQ(OperatorIsTold(), "press Space") << "whether or not the page has room for the note now";
     if (Shown()) {
         EXPECT_EQ(NotePixel(PausedHintRect()), kNoteBoxPixel);
     }
@@ -297,4 +320,58 @@
     StopScroll();
 }
 
+struct NoNoteCase {
+    const char* name;
+    SInt16 monitor, delayed;
+    const char* told;
+};
+
+// The pauses the page shows no note for: its lines leave no place, or the scroll monitor is open.
+constexpr NoNoteCase kNoNoteCases[] = {
+    {"a full page, waiting for Space", 0, 0, "press Space"},
+    {"a full page, a delayed start", 0, 1, "goes on by itself"},
+    {"the monitor open, waiting for Space", 1, 0, "press Space"},
+    {"the monitor open, a delayed start", 1, 1, "goes on by itself"},
+};
+
+// With no note on the page the operator's own view still has the words: they say how the pause ends, and
+// there are none before the scroll starts, while the text moves and after the scroll stops.
+TEST_F(ProgramTest, TheOperatorIsToldOfAPauseThePageDoesNotShow) {
+    Start();
+    SetPref(gLivePreferences, kPrefFullScreen, 0);
+    UseOutput(kOutputs[0]);
+    // Short lines leave the note room, so that with the monitor open only the monitor keeps it off the page.
+    const std::string full = Repeated("Every word here runs on ", 2000);
+    const std::string shortLines = Repeated("Short.\r", 200);
+    for (const NoNoteCase& c : kNoNoteCases) {
+        SCOPED_TRACE(c.name);
+        SetPref(gLivePreferences, kPrefUseScrollMonitor, c.monitor);
+        SetPref(gLivePreferences, kPrefDelayedStart, c.delayed);
+        UseScript(c.monitor ? shortLines : full);
+        EXPECT_EQ(OperatorIsTold(), "") << "editing";
+
+        StartScroll(kScrollOn);
+        ASSERT_TRUE(gShow.paused);
+        EXPECT_EQ(gScrollMonitorState.opened.window != nullptr, c.monitor != 0);
+        UpdateScrollWindow();
+        EXPECT_FALSE(Shown()) << "no note on the page";
+        EXPECT_EQ(OperatorIsTold(), c.told);
+
+        if (c.delayed)
+            PassTicks(70);
+        else
+            PauseOff(0);
+        ASSERT_FALSE(gShow.paused);
+        EXPECT_EQ(OperatorIsTold(), "") << "the text moves";
+        if (!c.delayed) {
+            PauseOn();
+            EXPECT_EQ(OperatorIsTold(), c.told) << "paused again";
+        }
+
+        StopScroll();
+        EXPECT_EQ(OperatorIsTold(), "") << "editing again";
+        if (gScrollMonitorState.opened.window) CloseScrollMonitorWindow(0);
+    }
+}
+
 } // namespace
